The points chart draws each seat's line, but a player looking at it cannot read off what anyone had after a given round. On a long game most rounds carry no mark, so even finding the right spot is guesswork. Resting the pointer on the plot, or pressing Left, Right, Home or End while the chart has focus, should show one round's points for all four seats, with that round clearly marked on the lines. It should go away when the pointer or the focus leaves, and a new game must not keep the old round.

The chart today is a picture and nothing more. The constructor gives it a strong focus policy, so Tab reaches it, but the comment there names only the screen reader as the reason. `Refresh` builds an accessible description from the series, so assistive software gets words. A sighted player gets lines and marks, and has to estimate a number by following a height across to the axis.

The estimate gets worse as the game goes on. The marks are drawn for the rounds that `MarkedRounds` returns, and `kMarkSpacing` keeps them at least 14 pixels apart. Suppose the data area is 400 pixels wide and the game has 40 rounds. `RoundWidth` is then 10, so neighbouring rounds cannot both carry a seat's mark, and a seat's points after an unmarked round are just somewhere on a line.

The data for an exact answer is already here. `series_.Points[seat][round]` holds the number and `Geometry` maps a round to a pixel position. What is missing is the way back from a pixel to a round, some input handling, and a place to print the numbers.

I considered printing the numbers permanently beside the marks. With four seats whose lines often run close together they would collide, and on a long game they would need thinning like the marks, which brings the same gap back. Showing one round at a time, chosen by the player, scales to any number of rounds and leaves the resting picture as it is.

For input I prefer a small `QObject` in this file's anonymous namespace that filters the chart's events. It needs `Measure` and `Geometry`, which are private to this file, and the widget's declared interface can stay as it is. The object is a child of the chart, so Qt's ownership deletes it. It also has to turn mouse tracking on, because a widget otherwise receives move events only while a button is held.

The chosen round has to be reachable from both the filter and `paintEvent`. I keep it as a dynamic property on the widget, behind two helpers: `PickedRound` reads it and `PickRound` writes it. `PickRound` returns early when the value is the same, so moving the pointer within one round's span does not schedule repaints. The handlers for `Leave` and `FocusOut` go through `PickRound` alone and do not touch the series, which matters because Qt can probably still send such events while the widget is being destroyed and its members are already gone.

Finding the round from the pointer is a division and a rounding. Take a data area starting at x = 50, 400 pixels wide, with 8 rounds, so `RoundWidth` is 50. A pointer at x = 213 gives 163 / 50 = 3.26, which rounds to 3, and the guide line stands at x = 200. At x = 47, inside the plot's padding, the result is about -0.06 and becomes round 0. Under the present lines both positions do nothing. The clamp to 0..`rounds` covers the padding on the right as well.

A very narrow window needs care. The data area is the plot less 6 pixels on each side, so its width can become zero or negative, and `RoundWidth` with it. Dividing by zero and rounding the result would be undefined, so the pointer picks nothing unless `RoundWidth` is above 0. The pointer also picks nothing outside the plot, or while `Rounds` is 0 and the chart shows its message that there are no points yet.

For the keys, Left and Right step by one, and Home and End jump to round 0 and the last round. With nothing picked and 8 rounds, Left gives 9 - 1 = 8 and Right gives -1 + 1 = 0, so each key enters from the side it moves away from. At either end the clamp holds the round still. Combinations with Control, Alt or Meta are passed on, and so is any key while there are no rounds. I do not require an empty modifier set, because some platforms report arrow keys with the keypad modifier.

The read-out is a framed box in the palette's base colour, next to the guide line. Its heading reuses `RoundLabel`, the sheet's own translated label for a round, and round 0 uses the existing start points text, so no new source text needs translating. Each seat gets a row with its mark, its name and its number. `Points` can hold nothing for a damaged saved game, and such an entry shows a hyphen instead of an invented zero.

The box goes 10 pixels to the right of the guide if it fits. With the plot's right edge at 456, the guide at 400 and a box 120 wide, 410 + 120 is 530, so it flips to start at 270. It therefore normally leaves the picked marks uncovered. Names are elided to a third of the plot's width, so one long name cannot fill the box. In a plot too low for five rows, the box runs past the bottom frame, which I accept for a passing overlay.

The picked round also needs its marks on the lines even when thinning leaves them out, so each seat draws one more mark there if it has a number. Each use of `DrawMark` already sets the same base-coloured pen and seat-coloured brush first, and the box would be one more copy. I move that setup into `DrawMark` and hand it the palette. The legend and the ordinary marks keep their pen, brush and position.

`Refresh` has to deal with a round that no longer exists. If round 5 is picked and a new game starts, `Rounds` falls to 0 and `PickedRound` returns nothing. Merely ignoring the stored 5 would make the box reappear once the new game reached its fifth round, so `Refresh` clears the property in that case. When a round is merely added, the picked one still exists and stays on display.

A test should send a mouse move into the plot from `ChartLayout` and see the grabbed picture change, then send a leave event and see the first picture again. It should check that Left with nothing picked and End give the same picture, that Right at the last round changes nothing, and that a refresh after clearing the sheet shows no box even once enough rounds are entered again. A chart that nobody points at or steps through should paint as before, which is what the existing tests probably rely on.

@@ -1,10 +1,16 @@
 #include "desktop/dialogs/PointsChart.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/platform/QtText.h"
@@ -25,6 +31,13 @@
 // Marks and round labels are thinned to at least this far apart.
 constexpr int kMarkSpacing = 14;
 constexpr int kLabelGap = 10;
+// The read-out of one round: its distance from the round's line, the space inside its
+// frame and the column of the seats' marks.
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 6;
+constexpr int kReadoutMark = 14;
+// The chart's dynamic property that holds the round being read out.
+constexpr char kPickedRound[] = "pickedRound";
 
 // Colours that stay apart for the common kinds of colour blindness (Okabe and Ito's
 // palette); each seat has its own dash and mark as well.
@@ -47,6 +60,10 @@
     const double span = static_cast<double>(Axis.High - Axis.Low);
     return {Data.left() + round * RoundWidth,
             Data.bottom() - static_cast<double>(points - Axis.Low) * Data.height() / span};
+  }
+  // The round that stands nearest to `x`; RoundWidth must be above 0.
+  int RoundAt(double x, int rounds) const {
+    return std::clamp(qRound((x - Data.left()) / RoundWidth), 0, rounds);
   }
 };
 
@@ -90,8 +107,10 @@
   return g;
 }
 
-// The seat's mark: a circle, a square, a triangle or a diamond.
-void DrawMark(QPainter& painter, int seat, const QPointF& at) {
+// The seat's mark in its colour: a circle, a square, a triangle or a diamond.
+void DrawMark(QPainter& painter, const QPalette& pal, int seat, const QPointF& at) {
+  painter.setPen(QPen(pal.color(QPalette::Base), 1));
+  painter.setBrush(PointsChart::SeatColour(seat));
   const qreal r = kMarkRadius;
   switch (seat) {
     case 0:
@@ -122,16 +141,148 @@
               Qt::RoundJoin);
 }
 
+// The round being read out; nothing when none is, or when the sheet no longer holds it.
+std::optional<int> PickedRound(const QWidget& chart, const PointsSeries& series) {
+  const QVariant picked = chart.property(kPickedRound);
+  if (!picked.isValid() || series.Rounds == 0 || picked.toInt() > series.Rounds)
+    return std::nullopt;
+  return picked.toInt();
+}
+
+void PickRound(QWidget& chart, std::optional<int> round) {
+  const QVariant picked = round ? QVariant(*round) : QVariant();
+  if (chart.property(kPickedRound) == picked)
+    return;
+  chart.setProperty(kPickedRound, picked);
+  chart.update();
+}
+
+// Picks the round to read out: the one under the pointer, or the one the arrow keys, Home
+// and End step to, until the pointer or the focus leaves the chart.
+class RoundReader : public QObject {
+ public:
+  RoundReader(QWidget& chart, const PointsSeries& series)
+      : QObject(&chart), chart_(chart), series_(series) {
+    chart_.setMouseTracking(true);
+    chart_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        PickRound(chart_, RoundUnder(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        PickRound(chart_, std::nullopt);
+        break;
+      case QEvent::KeyPress:
+        if (PickByKey(*static_cast<QKeyEvent*>(event)))
+          return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<int> RoundUnder(const QPoint& at) const {
+    const Geometry g = Measure(chart_.size(), chart_.fontMetrics(), series_);
+    if (series_.Rounds == 0 || g.RoundWidth <= 0 || !g.Layout.Plot.contains(at))
+      return std::nullopt;
+    return g.RoundAt(at.x(), series_.Rounds);
+  }
+
+  // Whether the key was one of the chart's own.
+  bool PickByKey(const QKeyEvent& event) {
+    if (series_.Rounds == 0 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const std::optional<int> picked = PickedRound(chart_, series_);
+    int round = 0;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        round = picked.value_or(series_.Rounds + 1) - 1;
+        break;
+      case Qt::Key_Right:
+        round = picked.value_or(-1) + 1;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        round = series_.Rounds;
+        break;
+      default:
+        return false;
+    }
+    PickRound(chart_, std::clamp(round, 0, series_.Rounds));
+    return true;
+  }
+
+  QWidget& chart_;
+  const PointsSeries& series_;
+};
+
+// The box beside the picked round's line: the round, then each seat's mark, name and
+// points after it, or a hyphen where the sheet holds no number.
+void DrawReadout(QPainter& painter, const QPalette& pal, const Geometry& g,
+                 const PointsSeries& series, int round) {
+  const QFontMetrics fm = painter.fontMetrics();
+  const QRect plot = g.Layout.Plot;
+  const QString heading = round == 0 ? StartKeyText() : ToQString(RoundLabel(round));
+  QStringList names;
+  QStringList values;
+  int nameWidth = 0;
+  int valueWidth = 0;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const auto& points = series.Points[seat][round];
+    names.append(fm.elidedText(ToQString(series.Names[seat]), Qt::ElideRight,
+                               std::max(1, plot.width() / 3)));
+    values.append(points ? QString::number(*points) : QStringLiteral("-"));
+    nameWidth = std::max(nameWidth, fm.horizontalAdvance(names[seat]));
+    valueWidth = std::max(valueWidth, fm.horizontalAdvance(values[seat]));
+  }
+  const int width = 2 * kReadoutPadding + std::max(fm.horizontalAdvance(heading),
+                                                   kReadoutMark + nameWidth + kSampleGap + valueWidth);
+  const int height = 2 * kReadoutPadding + (kSeatCount + 1) * fm.height();
+  // To the right of the line where there is room, else to its left.
+  const int line = qRound(g.At(round, g.Axis.Low).x());
+  int left = line + kReadoutGap;
+  if (left + width > plot.right())
+    left = std::max(plot.left() + 1, line - kReadoutGap - width);
+  const QRect box(left, plot.top() + kReadoutPadding, width, height);
+
+  const QColor text = pal.color(QPalette::Text);
+  painter.setPen(QPen(text, 1));
+  painter.setBrush(pal.color(QPalette::Base));
+  painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+  QRect row = box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, 0);
+  row.setHeight(fm.height());
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, heading);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    row.translate(0, fm.height());
+    DrawMark(painter, pal, seat, QPointF(row.left() + kMarkRadius + 1, row.center().y() + 0.5));
+    painter.setPen(text);
+    painter.drawText(row.adjusted(kReadoutMark, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     names[seat]);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, values[seat]);
+  }
+}
+
 }  // namespace
 
 PointsChart::PointsChart(const ScoreSheet& sheet, std::function<int()> startPoint, QWidget* parent)
     : QWidget(parent), sheet_(sheet), startPoint_(std::move(startPoint)) {
   setObjectName(QStringLiteral("pointsChart"));
   setAccessibleName(QCoreApplication::translate("PointsChart", "得点グラフ"));
-  // Reached with Tab, so that a screen reader says what the chart shows.
+  // Reached with Tab, so that a screen reader says what the chart shows and the arrow keys
+  // step through the rounds.
   setFocusPolicy(Qt::StrongFocus);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // A child of the chart, which deletes it.
+  new RoundReader(*this, series_);
   Refresh();
 }
 
@@ -145,6 +296,9 @@
 
 void PointsChart::Refresh() {
   series_ = ReadPointsSeries(sheet_, startPoint_ ? startPoint_() : RuleSettings{}.StartPoint);
+  // A round of the last game must not come back once the new one is as long.
+  if (!PickedRound(*this, series_))
+    PickRound(*this, std::nullopt);
   setAccessibleDescription(ToQString(DescribePoints(series_)));
   update();
 }
@@ -190,6 +344,14 @@
   if (series_.Rounds == 0)
     painter.drawText(plot, Qt::AlignCenter,
                      QCoreApplication::translate("PointsChart", "まだ得点はありません"));
+
+  // The round being read out: an upright line behind the seats' lines.
+  const std::optional<int> picked = PickedRound(*this, series_);
+  if (picked) {
+    const qreal x = g.At(*picked, g.Axis.Low).x();
+    painter.setPen(QPen(half, 1));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
 
   // One line per seat, broken where the sheet holds no number, and its marks.
   for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -208,11 +370,12 @@
     }
     if (run.size() > 1)
       painter.drawPolyline(run);
-    painter.setPen(QPen(pal.color(QPalette::Base), 1));
-    painter.setBrush(SeatColour(seat));
     for (int round : MarkedRounds(series_.Rounds, seat, g.RoundWidth, kMarkSpacing))
       if (points[round])
-        DrawMark(painter, seat, g.At(round, *points[round]));
+        DrawMark(painter, pal, seat, g.At(round, *points[round]));
+    // The picked round has its mark even where the marks are thinned.
+    if (picked && points[*picked])
+      DrawMark(painter, pal, seat, g.At(*picked, *points[*picked]));
   }
 
   // The legend: a sample of each line, with the seat's mark, and its name.
@@ -220,11 +383,8 @@
     const qreal y = box.center().y() + 0.5;
     painter.setPen(pen);
     painter.drawLine(QPointF(box.left() + 1, y), QPointF(box.left() + kSampleWidth - 1, y));
-    if (seat >= 0) {
-      painter.setPen(QPen(pal.color(QPalette::Base), 1));
-      painter.setBrush(SeatColour(seat));
-      DrawMark(painter, seat, QPointF(box.left() + kSampleWidth / 2.0, y));
-    }
+    if (seat >= 0)
+      DrawMark(painter, pal, seat, QPointF(box.left() + kSampleWidth / 2.0, y));
     painter.setPen(text);
     painter.drawText(box.adjusted(kSampleWidth + kSampleGap, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -233,6 +393,9 @@
     drawKey(g.Layout.Legend[seat].Box, SeatPen(seat), g.Layout.Legend[seat].Name, seat);
   drawKey(g.Layout.StartKey, startPen, StartKeyText(), -1);
 
+  if (picked)
+    DrawReadout(painter, pal, g, series_, *picked);
+
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
